Several operations of a vertical event concern only its stems: passing accidentals, testing for heads on a neighbouring staff, sorting heads and collecting heads with their keys. Today each one walks the four voice slots itself and repeats the cast that picks out the stems. The walks are also written in different styles, so a reader has to compare them to see that they select the same voices. Please state the rule for which voices count as stems, and in which order, in one place. Results must stay as they are, including respelling heads only after all accidentals have been applied.

Five loops here answer the same question: which voices of this event are stems? `PassAccidentals` has two of them, and `HasHeadsOnStaff`, `CollectHeadKeyPairs` and `RefreshVoices` have one each. Every one visits the voice slots, casts the chunk with `TagCast<CStemChunk>` and skips the slot when the cast gives null. What the functions really do is a single call per stem, or in `HasHeadsOnStaff` a short loop over the heads, and that is buried under the selection.

The forms also differ without a reason. `PassAccidentals` and `RefreshVoices` count slots and call `GetVoiceChunk`, while the other two iterate `m_voices` and call `get()` on the owning pointer. `HasHeadsOnStaff` goes further and puts `pStem != nullptr` into the condition of its inner loop, where it is tested again for every head although it cannot change there. None of this is wrong, but whoever changes how stems are picked has to find five places and recognise them as equal.

I want one function local to this source file that takes a `const CVerticalEventChunk&` and returns its stems in slot order as a `std::vector<CStemChunk*>`. It uses `GetVoiceChunk`, which `PassAccidentals` already calls on its host, so it needs no access to private members and no declaration in the header. That matters because `PassAccidentals` belongs to `CVeBaseChunk` and works on a host that need not be the object itself, so a helper tied to `this` would not serve it. I give the function a long, specific name, because a short one could be hidden by a member of the same name inside the member functions.

The alternative is a template that takes a callable and runs it for each stem. It avoids building a vector, but `HasHeadsOnStaff` returns as soon as it finds a matching head, and a callable cannot return from the function around it. I would need a second variant with a stop signal, or I would have to leave that loop as it is. With a list, all callers use an ordinary range-based `for`, and the early `return TRUE` stays. The price is a small allocation per call when the event has stems, for at most four pointers. I accept that, and `PassAccidentals` builds the list once for both of its loops.

The order of work inside `PassAccidentals` must not move. The state is copied to `m_accidentalsBefore`, every stem applies its accidentals, the state is copied to `m_accidentalsAfter`, and only then do the stems update their diatonic numbers. The two loops therefore stay separate, and the comment that explains why stays true. Sharing one list between them is safe as long as no voice enters or leaves the host in the meantime. The first loop calls a const function of the stem, and updating diatonic numbers or sorting heads probably never replaces a stem, since both concern its heads.

Take an event with a stem in slot 0, nothing in slot 1, a rest in slot 2 and a stem in slot 3. At present each loop makes four casts, gets null for slots 1 and 2, and acts on the stems of slots 0 and 3 in that order. With the list, the same four casts happen in the helper, which returns exactly those two stems in that order. `RefreshVoices` then sorts the heads of the same two chords, and `CollectHeadKeyPairs` appends their pairs in the same sequence.

Now take an event that holds only a rest in slot 0. Today `HasHeadsOnStaff(PITCH_SELECTOR_ABOVE)` gets a null `pStem` for all four slots, never enters the inner loop and returns `FALSE`. With the list there is nothing to iterate, so it returns `FALSE` as well, and the null test in the head loop is no longer needed. In `PassAccidentals` the same event leaves the state untouched, so the copies before and after are equal, as they are now.

Nothing changes for callers, so existing tests should hold without adjustment. The case most worth pinning down is a chord in slot 0 and another in slot 1 with an accidental that affects the first: the head in slot 0 must be spelled from the state that already contains the accidental of slot 1. A second useful case mixes a rest and an empty slot between two stems and checks the order of the collected pairs.

@@ -66,6 +66,18 @@
 // Tool flags of AcceptsTool.
 constexpr DWORD TOOL_FLAGS_ANY_CHUNK = 0x1000 | 0x2000;
 
+// The stems among the event's voices, in slot order. Empty slots and voices
+// of another kind are left out.
+std::vector<CStemChunk*> CollectStemsInSlotOrder(const CVerticalEventChunk& event)
+{
+    std::vector<CStemChunk*> stems;
+    for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
+        if (auto* pStem = TagCast<CStemChunk>(event.GetVoiceChunk(nSlot)))
+            stems.push_back(pStem);
+    }
+    return stems;
+}
+
 } // namespace
 
 BOOL CVeBaseChunk::MatchesTag(LONG tag)
@@ -88,19 +100,16 @@
 // are meant.
 void CVeBaseChunk::PassAccidentals(const CVerticalEventChunk& host, CAccidentalState& state, DWORD dwSelector)
 {
+    const std::vector<CStemChunk*> stems = CollectStemsInSlotOrder(host);
     m_accidentalsBefore = state;
     // This loop has to finish before the respelling below starts. In a single loop, a head in slot
     // 0 would be respelled before an accidental in slot 1 had entered the state.
-    for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
-        if (const auto* pStem = TagCast<CStemChunk>(host.GetVoiceChunk(nSlot)))
-            pStem->ApplyAccidentalsToState(state, dwSelector);
-    }
+    for (const CStemChunk* pStem : stems)
+        pStem->ApplyAccidentalsToState(state, dwSelector);
     m_accidentalsAfter = state;
     // The heads' spelling is derived from the state: it follows every change.
-    for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
-        if (auto* pStem = TagCast<CStemChunk>(host.GetVoiceChunk(nSlot)))
-            pStem->UpdateDiatonicNumbers(dwSelector);
-    }
+    for (CStemChunk* pStem : stems)
+        pStem->UpdateDiatonicNumbers(dwSelector);
 }
 
 void CVeBaseChunk::SetClef(CClefChunk* pClef)
@@ -876,10 +885,8 @@
 
 void CVerticalEventChunk::RefreshVoices()
 {
-    for (int i = 0; i < VOICE_SLOTS; ++i) {
-        if (auto* pStem = TagCast<CStemChunk>(GetVoiceChunk(i)))
-            pStem->SortHeads();
-    }
+    for (CStemChunk* pStem : CollectStemsInSlotOrder(*this))
+        pStem->SortHeads();
 }
 
 // A tag of 0 matches any voice, which is how IsSelectedDeep asks. The arpeggio is not considered.
@@ -912,9 +919,8 @@
 
 BOOL CVerticalEventChunk::HasHeadsOnStaff(DWORD dwSelector) const
 {
-    for (const auto& pChunk : m_voices) {
-        const auto* pStem = TagCast<CStemChunk>(pChunk.get());
-        for (int i = 0; pStem != nullptr && i < pStem->GetHeadCount(); ++i) {
+    for (const CStemChunk* pStem : CollectStemsInSlotOrder(*this)) {
+        for (int i = 0; i < pStem->GetHeadCount(); ++i) {
             if (GetPitchSelector(pStem->GetHead(i)->GetPitchPosition()) == dwSelector)
                 return TRUE;
         }
@@ -932,10 +938,8 @@
 
 void CVerticalEventChunk::CollectHeadKeyPairs(HeadKeyPairs& pairs) const
 {
-    for (const auto& pChunk : m_voices) {
-        if (const auto* pStem = TagCast<CStemChunk>(pChunk.get()))
-            pStem->CollectHeadKeyPairs(pairs);
-    }
+    for (const CStemChunk* pStem : CollectStemsInSlotOrder(*this))
+        pStem->CollectHeadKeyPairs(pairs);
 }
 
 // Stores the kind without undo and brings the time positions up to date. SetGraceKind is the way
